When the editor's view changes size while it is on screen, the scroll view and the toolbar follow, but what they hold does not. The picture keeps the size and centre of the old view, its zoom range stays that of the old view, and the tool buttons keep their old spacing. The picture should be fitted again, staying as far zoomed in as the new range allows and around the same spot, and the buttons should spread over the new width. While a tool is open the picture should stay put under it, and be fitted once the tool ends.

The editor sets up its scroll view and its toolbar once, when the view is built. The scroll view is inserted under the header and gets the editor as its delegate, and nothing after that listens for a change of its size. The outer views adapt through their autoresizing masks, but the picture inside the scroll view and the buttons inside the toolbar are positioned from sizes that were read earlier.

The toolbar shows this directly. setMenuView() reads the height of menuView and calculates the gap from its width, and each item then gets a fixed Rect made from that gap. The comment above the function even says that it needs menuView with its final bounds. If the width changes later, nobody calculates the gap again.

For an example I take four tool entries, one of which is the base entry that gets no button, and a toolbar 400 wide. With items 55 wide the gap is (400 - 165) / 4 = 58.75, so the buttons start at 58.75, 172.5 and 286.25. If the bar grows to 800, the present lines leave them at those positions, bunched in the left half. With the new lines the gap becomes 158.75 and the buttons start at 158.75, 372.5 and 586.25, with the last one ending 158.75 short of the edge.

The picture has the same problem with more parts to it. A 2000 by 1000 picture that fits a 400 by 800 view is 400 by 200 with its centre at (200, 400). In a view of 800 by 600 it should be 800 by 400 with its centre at (400, 300), but nothing recalculates it at that moment. The zoom limits are derived from the same sizes, so they go stale together with the frame.

The natural trigger is onFrameChange, which View runs after setFrame or the superview's autoresizing has given a view a different frame. Overriding viewDidLayoutSubviews() would be the other candidate, but that needs a declaration in the class, and it would also run for layouts that change no size. The hook is set on the two views whose size matters, and it captures the editor weakly, so a view that the editor owns does not keep the editor alive.

Running setMenuView() again from the toolbar's hook would also give the right spacing, but it would throw away every item and make new ones, including an item that is fading after a tap. I prefer to keep the items and move them. toolItemFrame() holds the position formula, and both the creation loop and the hook use it, so the two cannot drift apart. The hook captures the number of entries, because toolbarGap() expects a count that includes the entry without a button, and toolItems_ does not hold that one.

For the picture, refitPicture() goes back to zoom 1 first, then fits, then measures the limits. resetZoomScaleWithAnimated() works from the image view's present frame, so measuring at zoom 3 would give a wrong range. That is why the function is called twice: the first call only undoes the zoom, and the limits that it sets are replaced by the second call.

Simply ending at zoom 1 would be shorter, but a person who has zoomed into a detail would lose it whenever the view changes size. So the earlier zoom is clamped to the new limits and applied again. In the example, zoom 3 on the 400 by 200 picture meets a new limit of 2.5, since 2000 / 800 is the largest candidate, and the picture becomes 2000 by 1000.

Keeping the spot needs the old visible size, and the hook runs when the frame is already the new one. I therefore remember the last size that was seen. At zoom 3 the old picture is 1200 by 600 with its top at 100, and with an offset of (400, 0) the middle of the view lies at (400 + 200) / 1200 = 0.5 across and (0 + 400 - 100) / 600 = 0.5 down. In the new view those shares give an offset of (600, 200), which is again the middle of the picture. Offsets are limited to the range that the scroll view reports, so a spot near an edge does not leave empty room beside the picture. The scroll view may itself move the offset when it shrinks. In that case the spot is probably slightly off, which I accept.

An open tool is the delicate case. Tools such as the text tool lock the zoom while they work, and tools probably place their own views according to the picture's frame. Fitting the picture under them could separate the two, so the hook does nothing to the picture while currentTool_ is set. That also covers a change of the scroll view's frame made from within setup() or cleanup(), because currentTool_ is still set at both times.

The fit then has to be made up for when the tool ends. That is the reason for two sizes in FitSizes: shown follows each change, while fitted changes only when the picture is really fitted. setCurrentTool() runs the hook once no tool is left, after the old tool's cleanup(). If the size is still the one in fitted, the hook returns without touching anything, so an ordinary apply or cancel keeps its present zoom behaviour, including an animated reset that a tool starts in cleanup(). If the size did change, the fit is immediate and replaces that animation.

The sizes live behind a shared_ptr and not in a mutable lambda. View may copy the std::function before it calls it, and changes to a copied capture would then be lost. With shared state it does not matter whether the hook is called in place or through a copy.

A view that collapses to an empty size is skipped completely. Fitting into zero width and height would shrink the picture to nothing and reduce the zoom limit to 1, so the earlier zoom would be gone by the time the view has room again. Since neither size is updated, the next real size is compared with the last useful one. A frame that only moves has the same size as before and also leads to no fit.

Tests should resize the editor's view and pin down the picture's frame and maximum zoom for the example above, then repeat it at zoom 3 with the offset (400, 0). Another case should resize with a tool open, check that the picture's frame is unchanged, cancel the tool and check the new fit and limits. For the toolbar, the same item objects should be in toolItems() after the resize, at the new positions. A resize to an empty size and back should leave zoom and offset range usable. Existing checks on the initial button frames should hold, because the formula is the same one, only moved into toolItemFrame().

@@ -5,6 +5,8 @@
  * cancel a running tool, and otherwise finish or close the editor. setCurrentTool() does the
  * switching, cleaning up the old tool before it sets up the new one. `applying_` holds off a
  * second apply or a cancel while a result is pending, and `closing_` lets the editor close once.
+ * When the view changes size, the frame hooks of the scroll view and the toolbar fit the picture
+ * and spread the tool buttons again; a running tool puts the picture's part off until it ends.
  */
 #include "QV_KKImageEditor_QVViewController.h"
 
@@ -36,6 +38,63 @@
 // have to stay the same.
 constexpr const char* kQVKKImageEditorClassName = "QV_KKImageEditor_QVViewController";
 
+// What the scroll view's frame hook remembers between calls: the size the picture was last fitted
+// to, and the size last seen. They differ while a running tool holds the fit off.
+struct FitSizes {
+    platform::Size fitted;
+    platform::Size shown;
+};
+
+// The frame of the toolbar's button number `index`, from 0. `entries` is the count toolbarGap()
+// expects, with the entry that gets no button included.
+platform::Rect toolItemFrame(const platform::View& menu, size_t entries, size_t index) {
+    using Editor = QV_KKImageEditor_QVViewController;
+    const double gap = Editor::toolbarGap(menu.bounds().width(), entries);
+    const double i = static_cast<double>(index);
+    return platform::Rect(gap * (i + 1) + Editor::kToolItemWidth * i, 0, Editor::kToolItemWidth,
+                          menu.bounds().height());
+}
+
+// How far along one side of the picture the middle of the visible area lies, from 0 to 1. A side
+// without length counts as centred.
+double focusAlong(double offset, double visible, double origin, double length) {
+    if (!(length > 0)) return 0.5;
+    return std::clamp((offset + visible / 2 - origin) / length, 0.0, 1.0);
+}
+
+// The reverse of focusAlong(): the offset that brings that spot to the middle, kept within the
+// scroll view's range.
+double offsetForFocus(double focus, double visible, double origin, double length, double least, double most) {
+    return std::max(std::min(origin + focus * length - visible / 2, most), least);
+}
+
+// Fits the picture to the scroll view's present size. The zoom is kept as far as the new limits
+// allow, and so is the spot in the middle of the view, which was `before` large until now. A 2000
+// by 1000 picture at zoom 3 in a 400 by 800 view is 1200 by 600; in an 800 by 600 view the limit
+// is 2.5, so it becomes 2000 by 1000.
+void refitPicture(QV_KKImageEditor_QVViewController& editor, const platform::Size& before) {
+    platform::ScrollView& scroll = *editor.scrollView;
+    const platform::Size now = scroll.frame().size;
+    const double zoom = scroll.zoomScale();
+    const platform::Point offset = scroll.contentOffset();
+    const platform::Rect old = editor.imageView->frame();
+    const double focusX = focusAlong(offset.x, before.width, old.x(), old.width());
+    const double focusY = focusAlong(offset.y, before.height, old.y(), old.height());
+
+    // The first reset only undoes the zoom, so that the second one measures its limits from the
+    // fitted frame and not from a zoomed one.
+    editor.resetZoomScaleWithAnimated(false);
+    editor.resetImageViewFrame();
+    editor.resetZoomScaleWithAnimated(false);
+    scroll.setZoomScale(std::clamp(zoom, scroll.minimumZoomScale(), scroll.maximumZoomScale()));
+
+    const platform::Rect fresh = editor.imageView->frame();
+    const platform::Point least = scroll.minimumContentOffset(), most = scroll.maximumContentOffset();
+    scroll.setContentOffset(
+        platform::Point(offsetForFocus(focusX, now.width, fresh.x(), fresh.width(), least.x, most.x),
+                        offsetForFocus(focusY, now.height, fresh.y(), fresh.height(), least.y, most.y)));
+}
+
 } // namespace
 
 QV_KKImageEditor_QVViewController::QV_KKImageEditor_QVViewController() : TGBaseViewController() {}
@@ -162,6 +221,27 @@
     // Zooming works through this delegate: it names the view to zoom and centres it again after
     // each change.
     scrollView->setDelegate(std::dynamic_pointer_cast<platform::ScrollViewDelegate>(shared_from_this()));
+    // The scroll view follows the root's size through its autoresizing mask, but the picture in it
+    // has to be fitted again. setCurrentTool() runs this hook as well, when a tool has ended.
+    std::weak_ptr<QV_KKImageEditor_QVViewController> weak =
+        std::static_pointer_cast<QV_KKImageEditor_QVViewController>(shared_from_this());
+    // Shared and not captured by value, so that a copy of the hook sees the same sizes.
+    auto sizes = std::make_shared<FitSizes>();
+    sizes->fitted = sizes->shown = scrollView->frame().size;
+    scrollView->onFrameChange = [weak, sizes](platform::View& changed) {
+        auto self = weak.lock();
+        if (!self) return;
+        const platform::Size now = changed.frame().size;
+        // Nothing can be fitted into a collapsed view; the next real size is compared with the
+        // last one that had room.
+        if (now.isEmpty()) return;
+        const platform::Size before = sizes->shown;
+        sizes->shown = now;
+        // A running tool works on the picture where it lies, so the picture is not moved under it.
+        if (self->currentTool_ || now == sizes->fitted) return;
+        sizes->fitted = now;
+        refitPicture(*self, before);
+    };
 
     const double toolbarHeight = standardFooterHeight();
     menuView = std::make_shared<platform::View>(
@@ -186,16 +266,15 @@
     return free > 0 ? free / static_cast<double>(count) : 0;
 }
 
-// Clears the old items first, so it can be run again to rebuild the bar. It needs menuView with
-// its final bounds.
+// Clears the old items first, so it can be run again to rebuild the bar. The items are placed for
+// menuView's present bounds, and its frame hook moves them when the bar changes size.
 void QV_KKImageEditor_QVViewController::setMenuView() {
     for (const auto& item : toolItems_) item->removeFromSuperview();
     menuView->removeAllSubviews();
     toolItems_.clear();
     const auto tools = QV_KKImageToolInfo::sortWithTools(toolInfo ? toolInfo->subtools
                                                                   : std::vector<std::shared_ptr<QV_KKImageToolInfo>>{});
-    const double height = menuView->bounds().height();
-    const double gap = toolbarGap(menuView->bounds().width(), tools.size());
+    const size_t entries = tools.size();
     std::weak_ptr<QV_KKImageEditor_QVViewController> weak =
         std::static_pointer_cast<QV_KKImageEditor_QVViewController>(shared_from_this());
     size_t shown = 0;
@@ -203,9 +282,8 @@
         // The entry that carries the base tool's own title gets no button. `shown` counts placed
         // items, so skipping it leaves no empty slot.
         if (info->title == QV_KKImageToolBase::defaultTitle()) continue;
-        const double i = static_cast<double>(shown++);
         auto item = QV_KKToolBarItem::make(
-            platform::Rect(gap * (i + 1) + kToolItemWidth * i, 0, kToolItemWidth, height),
+            toolItemFrame(*menuView, entries, shown++),
             [weak](QV_KKToolBarItem& tapped) {
                 if (auto self = weak.lock()) self->tappedToolMenuItem(tapped);
             },
@@ -214,6 +292,13 @@
         menuView->addSubview(item);
         toolItems_.push_back(item);
     }
+    // The items are moved and not made anew, so a fade after a tap goes on undisturbed.
+    menuView->onFrameChange = [weak, entries](platform::View& menu) {
+        auto self = weak.lock();
+        if (!self) return;
+        for (size_t index = 0; index < self->toolItems_.size(); ++index)
+            self->toolItems_[index]->setFrame(toolItemFrame(menu, entries, index));
+    };
 }
 
 void QV_KKImageEditor_QVViewController::refreshImageView() {
@@ -352,7 +437,13 @@
     // tool just ends the current one and brings the toolbar back.
     if (currentTool_) currentTool_->cleanup();
     currentTool_ = std::move(tool);
-    if (currentTool_) currentTool_->setup();
+    if (currentTool_) {
+        currentTool_->setup();
+    } else if (scrollView && scrollView->onFrameChange) {
+        // Makes up for a change of size during the tool; without one the hook does nothing. It
+        // comes after cleanup(), so the tool's zoom lock is not taken for the person's own zoom.
+        scrollView->onFrameChange(*scrollView);
+    }
     if (menuView) {
         auto menu = menuView;
         // The distance from the bar's top to the root's bottom edge, enough to push it just out of
